The output target is not always recognised for the file it really is. When the target is a symbolic link to a file that does not exist yet, the run replaces the link itself and never creates the file it names. Two runs that reach one file through differently written folder paths, such as with a "." or through a linked folder, both go ahead, and the last to finish wins.

Such a link should lead to its file being created. If that file's folder is missing, the run should be refused with a message naming the link. The second run should be refused too.

The constructor has to settle two things about the target before anything is written: which file will be replaced, and which name the lock takes. Both depend on the path text that the constructor derives, and in both cases that text can fail to identify the real file.

The first case is the link. When `is_symlink` is true, the present code calls `weakly_canonical` and takes the result if there is no error. That function canonicalises only the leading part of the path that exists, and existence is judged by following links. A link whose file is missing therefore counts as missing itself. The call succeeds, but it returns the path of the link, with its folder canonicalised.

Take `/saidas/atual.txt` as a link to `/arquivo/janeiro.txt`, where `/arquivo` exists and `janeiro.txt` does not. Under the present lines `destino_` comes out as `/saidas/atual.txt`, so finishing the run probably puts a regular file where the link was. `/arquivo/janeiro.txt` is never created. This contradicts the comment above the block, which says that the file behind the link is replaced and not the link itself. It also affects an ordinary use, the first generation through a link prepared in advance.

The second case is the lock. Its name is a hash of `destino_.string()`, and a path that is not a link is only made absolute, which neither removes a "." nor resolves a linked folder. `/dados/sped.txt` and `/dados/./sped.txt` are one file but two strings, so they almost certainly give two lock names and `Obtida()` is true for both runs. The class's header promises that the second of two runs on one target is refused, and here it is not.

For the link, I add `AlvoDoLink`, which first tries `canonical`. If the file exists, that answers at once, and the result is what `weakly_canonical` gives today for the same link. Only when it fails do I follow the links by hand with `symlink_status` and `read_symlink`. Each relative link target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the whole path.

The walk ends at the first path that is not a link, and `weakly_canonical` is then the right tool, because the remaining path no longer hides a link in its last component. In the example the walk reads one link, finds nothing at `/arquivo/janeiro.txt`, and returns that path, so `destino_` now names the file the user meant. A chain of several links ending in a missing file works the same way. If the last result is relative, the existing `absolute` step right after the block still handles it.

A cycle of links must not hang the constructor, so the walk stops after `kMaximoDeLinks`, set to 40 as in Linux path resolution. When the limit is reached, when a link cannot be read, or when the status query fails with `file_type::none`, the function returns the path it was given. That keeps the existing rule that a link which cannot be resolved leaves `destino_` at the link's own path. Refusing such links outright would be a separate decision, and I leave it alone.

Following a dangling link opens one new outcome: the folder it points into may be missing too. Today the folder checked for such a link is the link's own, which exists, so the run goes on and the link is lost. With the new lines the check sees the real folder and throws the `ErroSaida` that a plain path with a missing folder already gets. That message would name a path the user may never have typed, so I add the link to it in parentheses through `origem`. For a target that is not a link `origem` is empty, and the text is exactly the present one.

For the lock, `NomeDaTrava` hashes the `weakly_canonical` form of the path. If the file exists, the whole path is resolved; if it does not, its folder is resolved and the file name is appended. In both situations `/dados/./sped.txt` yields the key `/dados/sped.txt`, the same as the plain spelling, so the second run meets the held lock and gets the existing refusal message. If `/dados` is itself a link to `/mnt/disco`, both spellings become `/mnt/disco/sped.txt`, as does the direct path.

The obvious alternative is to canonicalise `destino_` itself for every target and keep hashing it. I prefer not to, because `destino_` is also what `Destino()` returns and what the error messages print. Someone who passes a path through a linked folder should go on seeing that path. A separate key confines the difference to the lock. The only targets whose `Destino()` changes are links to files that do not exist yet, and there the change is the purpose.

If canonicalising the key fails, `NomeDaTrava` falls back to the path text, which is the present behaviour. I do not turn that failure into an error, since the folder has already been checked and the lock is no place to invent a new reason for refusing a run. The prefix and the hash stay as they are, so a target already written in canonical form keeps the same lock name as today.

Everything fits in this source file. Both helpers are free functions in the unnamed namespace that need only the path, so the class declaration keeps its shape and callers such as the generation code, which ends with `Conclui()`, compile as before. The opening comment and the one about the lock name describe the old derivation, so they have to be brought up to date with it.

Tests should pin down a link to a missing file: after `Conclui()` the link is still a link and the file it names exists. A relative link and a chain of two are worth including, as is a link into a missing folder, which must throw and name the link. For the lock, one object open on `pasta / "a.txt"` should make a second on `pasta / "." / "a.txt"` throw, and likewise through a linked folder. The link cases probably belong with the POSIX tests, because creating links on Windows can require extra privileges.

@@ -1,7 +1,8 @@
 /*
  * Writes record lines through a 64 KiB buffer into an ArquivoProvisorio, which only replaces the
- * target in Conclui. The constructor turns the target into an absolute path with any link
- * resolved, checks that its folder exists and takes a named lock on that path. It then opens the
+ * target in Conclui. The constructor follows a link to the file it names, even one that does not
+ * exist yet, and makes the target absolute. It checks that the folder exists and takes a named
+ * lock that does not depend on how the path to the folder was written. It then opens the
  * provisional file, all before any line. Each Linha call builds "|REG|…|" in a reused string,
  * blanks separators and control characters, converts to Windows-1252 and flushes when the buffer
  * is full. Every ErroDoSistema from the lock's file helpers reaches the caller as ErroSaida
@@ -21,6 +22,10 @@
 // least 64 KiB.
 constexpr std::size_t kTamanhoBuffer = 1 << 16;
 
+// How many links AlvoDoLink follows before it takes them for a cycle; Linux stops at the same
+// number.
+constexpr int kMaximoDeLinks = 40;
+
 // Only the value is cleaned, never the separators the caller adds: "a|b\t" becomes "a b ". Bytes
 // from 128 up pass untouched, so multibyte text reaches ParaWin1252 whole.
 void AcrescentaCampo(std::string& linha, std::string_view valor) {
@@ -28,6 +33,41 @@
         const auto u = static_cast<unsigned char>(c);
         linha += (c == '|' || u < 32 || u == 127) ? ' ' : c;
     }
+}
+
+// The file that the link `atalho` names, even when that file does not exist yet. `atalho` itself
+// comes back when it cannot be followed: a cycle, a link that cannot be read.
+std::filesystem::path AlvoDoLink(const std::filesystem::path& atalho) {
+    std::error_code ec;
+    const auto existente = std::filesystem::canonical(atalho, ec);
+    if (!ec) return existente;
+    // For a link to a missing file weakly_canonical would give the link's own path, so the links
+    // are followed one by one until something that is not a link, or nothing at all, is found.
+    auto atual = atalho;
+    for (int i = 0; i < kMaximoDeLinks; ++i) {
+        const auto tipo = std::filesystem::symlink_status(atual, ec).type();
+        // A missing file is not_found; none means that the query itself failed.
+        if (tipo == std::filesystem::file_type::none) return atalho;
+        if (tipo != std::filesystem::file_type::symlink) {
+            const auto alvo = std::filesystem::weakly_canonical(atual, ec);
+            return ec ? atalho : alvo;
+        }
+        const auto proximo = std::filesystem::read_symlink(atual, ec);
+        if (ec) return atalho;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        atual = atual.parent_path() / proximo;
+    }
+    return atalho;
+}
+
+// The lock name is a hash of the canonical path, so "/d/./x.txt" and "/d/x.txt", or a path through
+// a linked folder, contend for one lock. The file itself need not exist. Should the path not
+// resolve, its text is used as it stands.
+std::string NomeDaTrava(const std::filesystem::path& destino) {
+    std::error_code ec;
+    const auto canonico = std::filesystem::weakly_canonical(destino, ec);
+    const std::string chave = ec ? destino.string() : canonico.string();
+    return "fiscalis-saida-" + std::to_string(std::hash<std::string>{}(chave));
 }
 
 }  // namespace
@@ -39,24 +79,25 @@
     if (destino_.filename().empty() || std::filesystem::is_directory(destino_, ec))
         throw ErroSaida("O destino " + destino_.string() +
                         " é uma pasta; informe o nome do arquivo a gerar.");
-    // A link has the file it points to replaced, not the link itself.
+    // A link has the file it points to replaced, or created, not the link itself. `origem` names
+    // the link in the message about a missing folder, whose path the user may never have typed.
+    std::string origem;
     if (std::filesystem::is_symlink(destino_, ec)) {
         // If the link cannot be resolved, destino_ keeps the link's own path.
-        const auto alvo = std::filesystem::weakly_canonical(destino_, ec);
-        if (!ec) destino_ = alvo;
+        auto alvo = AlvoDoLink(destino_);
+        if (alvo != destino_) origem = " (apontado pelo link " + destino_.string() + ")";
+        destino_ = std::move(alvo);
     }
     // Made absolute so that parent_path names a real folder; for a bare "x.txt" it would otherwise
     // be empty.
     if (destino_.is_relative()) destino_ = std::filesystem::absolute(destino_, ec);
     const auto pasta = destino_.parent_path();
     if (!std::filesystem::is_directory(pasta, ec))
-        throw ErroSaida("Não foi possível criar o arquivo " + destino_.string() + ": a pasta " +
-                        pasta.string() + " não existe.");
-    // One run per target, held for the whole run.
-    trava_ = std::make_unique<TravaDeNome>(
-        "fiscalis-saida-" + std::to_string(std::hash<std::string>{}(destino_.string())));
-    // The lock name is a hash of the resolved path text, so two runs contend only when their paths
-    // come out as the same string.
+        throw ErroSaida("Não foi possível criar o arquivo " + destino_.string() + origem +
+                        ": a pasta " + pasta.string() + " não existe.");
+    // One run per target, held for the whole run. Only the lock uses the canonical path: destino_
+    // keeps the folder as the user wrote it, for the messages and for Destino().
+    trava_ = std::make_unique<TravaDeNome>(NomeDaTrava(destino_));
     if (!trava_->Obtida())
         throw ErroSaida("Outro processo está gerando este arquivo (" + destino_.string() +
                         "); aguarde o fim dele ou escolha outro nome.");
